In level 5's shop entrance, the ducklings' own clips are mute. When the three basket ducklings jump out, their shared jump clip plays nothing, so duck4, duck5 and duck6 cannot be told apart by ear. The big duckling's run round the shop and its dance with Pomsy have no sound in their clips either.

Please give each basket duckling its own short sound during its jump, one after another and not all at once. Let the big duckling squeak twice on its round and once in every run of the dance. The poses' timing and what follows them must stay as they are.

The jump out of the basket is one clip class, DuckBasketJump_step5, and its table has a single row: frame 6 stops the clip and calls roamAround on the hub. DuckRound_step5 is the same with frame 10 and ducksGoesOut, and the dance pose Babystnd3_4dance_545 has only its counted loop at frame 13. None of these rows plays a sound. The only duck sound near the jump is the allduck cue, which the mother's phone pose plays once for the whole group.

The difficulty is that the three basket ducklings share the jump clip. A plain playSoundId row in DuckBasketJump_step5 would play the same sound from all three at the same frame, which is one louder noise and not three ducklings. The row therefore has to know which duckling it is running in. The phone pose sends duck4, duck5 and duck6 below basketMc1 to "basketJump", and the jump clip finds the hub three parents up, so its direct parent is the duckling's figure. The parent's instance name tells the ducklings apart.

I put the instance names and their sounds into one small table, kBasketDucklings, and let the phone pose loop over that table too. Otherwise the names duck4 to duck6 would be written in two places, and a renamed instance could still jump but fall silent. The sounds are SOUND_DUCKFUNNY1, SOUND_DUCKFUNNY2 and SOUND_DUCKFUNNY3, which the level's catalogue already has. I use their ids and not cue keys, because a key without a row in the hub's cue table fails the load, and that table belongs to another file.

The helper ducklingCalls plays a duckling's sound when the clip's parent has that duckling's name. It goes through onOwner with kInPose, the same owner test that the frame 6 row already makes. A jump clip shown outside the hub thus stays silent, just as it already calls nothing there, and the art check can see which owner the action expects. The helper also tests soundController first, as playSoundId does.

The three calls sit at frames 1, 3 and 5. All three jump clips start together, so separate frames are what spreads the sounds out. I keep them clear of frame 6 on purpose: roamAround probably moves the ducklings on to their next pose, and if the first clip to reach frame 6 did that for all of them, a sound placed there could be lost for the others. Frame 6 itself keeps its two actions in the same order.

Take the jump clip under duck5. Under the present table, frames 1 to 5 do nothing, and frame 6 stops the clip and calls roamAround. With the new rows, frame 1 compares "duck5" with "duck4" and plays nothing, frame 3 matches and plays SOUND_DUCKFUNNY2, frame 5 compares with "duck6" and plays nothing, and frame 6 acts as before. Taken over all three clips, the child hears three different sounds two frames apart.

For the dance I add a squeak at frame 7. The loop at frame 13 adds one to genCnt and plays again from frame 2 until the count reaches 3. With genCnt at 0 when the pose starts, the clip passes frame 7 in each of the three runs and SOUND_BIGDUCK_SQUEAK plays three times, where today the clip plays nothing. Had I put the squeak at frame 1, only the first run would sound, because the repeats start at frame 2. The loop's count, its start frame and afterPomsyReact do not change.

DuckRound_step5 gets the same squeak at frames 2 and 6, which leaves a gap before frame 10 hands over to ducksGoesOut. Only the big duckling is in this clip, so no name test is needed and playSoundId is enough. I leave DuckGoOut_step5 alone: all three run out there, and whether the art places that clip once or once per duckling still has to be checked before a sound in it makes sense.

One thing to check by ear is whether the hub's own members, such as roamAround, already play something over these moments. The added sounds are effects, and the catalogue header describes looping only for the ring, the cry and SOUND_POMSY_SHOPDONE, so nothing here should need a matching stop.

A test should run the jump clip under each of the three figures and expect exactly one sound per figure, at frame 1, 3 or 5, with roamAround still called at frame 6. A figure with any other name should give no sound but still make that call. For the dance, a test should count three squeaks before afterPomsyReact, and for the round, two squeaks before ducksGoesOut. A board without a soundController should go through all of these poses without playing anything.

@@ -1,7 +1,9 @@
 // The pose clips of the entrance: Pomsy looking about and saying OK, her
 // mother's phone call, the ducklings jumping out of the basket and running
 // off. Each pose stands at a label of its figure, which stands in the hub:
-// the hub is two parents up. Each row is `frame: actions`.
+// the hub is two parents up. Each row is `frame: actions`. The ducklings are
+// heard in their own clips: each basket duckling with a sound of its own, the
+// big one with its squeak.
 
 #include "activities/engine/step_actions.hpp"
 #include "activities/level5/level5_binders.hpp"
@@ -19,6 +21,32 @@
 using depth::kStep;     // a clip under one of the step's figures
 using depth::kInPose;   // a clip inside such a pose
 
+namespace {
+
+// A duckling of the basket: its instance there and the sound it jumps with.
+struct BasketDuckling {
+    const char* instance;
+    int sound;
+};
+
+constexpr BasketDuckling kBasketDucklings[] = {
+    {"duck4", S::SOUND_DUCKFUNNY1},
+    {"duck5", S::SOUND_DUCKFUNNY2},
+    {"duck6", S::SOUND_DUCKFUNNY3},
+};
+
+// The duckling's own sound, when the clip stands in that duckling's figure:
+// the three share one jump clip, and the figure's name tells them apart.
+ScriptAction ducklingCalls(level::Level5Board& b, const BasketDuckling& duckling) {
+    return onOwner<St>(kInPose, [&b, duckling](St&, Clip& c) {
+        const auto* figure = c.ancestorAs<Clip>(1);
+        if (!figure || figure->name != duckling.instance) return;
+        if (b.soundController) b.soundController->playSound(duckling.sound);
+    });
+}
+
+}  // namespace
+
 void bindStep5FigureClips(ClassSpace& space, level::Level5Board& b) {
     // Pomsy looks about the shop; then the phone rings.
     space.bindScripts("Babystnd3_4lookingherethere_435",
@@ -27,8 +55,9 @@
     space.bindScripts("mom_mobile_roomove_phoneandlook_352",
                       {{29, {stop(), onOwner<St>(kStep, [](St& hub, Clip& c) {
                                  if (auto* basket = hub.childAs<Clip>("basketMc1")) {
-                                     for (const char* d : {"duck4", "duck5", "duck6"})
-                                         if (auto* duck = basket->childAs<Clip>(d)) duck->gotoAndStop("basketJump");
+                                     for (const auto& d : kBasketDucklings)
+                                         if (auto* duck = basket->childAs<Clip>(d.instance))
+                                             duck->gotoAndStop("basketJump");
                                      if (auto* inner = basket->childAs<Clip>("basketMC")) inner->visible = false;
                                  }
                                  hub.playEffects(hub.C.allduck);
@@ -83,9 +112,10 @@
     space.bindScripts("Babystnd3_4_waitwait_601", {{6, {cue<St>(kStep, "wait")}},
                                                    {12, {cue<St>(kStep, "wait")}},
                                                    {20, {stop(), callOwner<St>(kStep, &St::afterPomsyReact)}}});
-    // She dances with the big duckling: three runs.
+    // She dances with the big duckling: three runs, with a squeak in each.
     space.bindScripts("Babystnd3_4dance_545",
-                      {{13, {stop(), countedLoop<St>(kStep, &St::genCnt, 3, 2, {callOwner<St>(kStep, &St::afterPomsyReact)})}}});
+                      {{7, {playSoundId(b, S::SOUND_BIGDUCK_SQUEAK)}},
+                       {13, {stop(), countedLoop<St>(kStep, &St::genCnt, 3, 2, {callOwner<St>(kStep, &St::afterPomsyReact)})}}});
     // All three ducklings are back: she laughs four times, then the task-up.
     space.bindScripts("Babystnd3_4laughtaskup_450", {{5, {onOwner<St>(kStep, [&b](St& hub, Clip& c) {
                                                           if (++hub.laughCount < 4) return;
@@ -106,10 +136,17 @@
                                                  {32, {stop(), countedLoop<St>(kStep, &St::genCnt, 2, 2,
                                                                                {callOwner<St>(kStep, &St::afterRoaming)})}}});
 
-    // A basket duckling jumps out (the hub is three parents up).
-    space.bindScripts("DuckBasketJump_step5", {{6, {stop(), callOwner<St>(kInPose, &St::roamAround)}}});
-    // The big duckling runs round the shop, then all three run out.
-    space.bindScripts("DuckRound_step5", {{10, {stop(), callOwner<St>(kStep, &St::ducksGoesOut)}}});
+    // A basket duckling jumps out (the hub is three parents up). The three
+    // jump together, so their sounds come at different frames, all of them
+    // before the hub is called.
+    space.bindScripts("DuckBasketJump_step5", {{1, {ducklingCalls(b, kBasketDucklings[0])}},
+                                               {3, {ducklingCalls(b, kBasketDucklings[1])}},
+                                               {5, {ducklingCalls(b, kBasketDucklings[2])}},
+                                               {6, {stop(), callOwner<St>(kInPose, &St::roamAround)}}});
+    // The big duckling runs squeaking round the shop, then all three run out.
+    space.bindScripts("DuckRound_step5", {{2, {playSoundId(b, S::SOUND_BIGDUCK_SQUEAK)}},
+                                          {6, {playSoundId(b, S::SOUND_BIGDUCK_SQUEAK)}},
+                                          {10, {stop(), callOwner<St>(kStep, &St::ducksGoesOut)}}});
     space.bindScripts("DuckGoOut_step5", {{8, {stop()}}});
 }
 
